The "&Hilfe" button in the print configuration dialog does nothing when it is clicked. Users get almost no explanation of the margins, the block option, the line options or the table options, and nothing tells them that a font picked with "&Font ändern" stays in effect after "Abbruch".

After a click on "&Hilfe", the user should be able to point at a part of the dialog and read a short German explanation of it, including the permitted range for number fields. Asking about a button must not trigger it. Layout, stored settings and what the other buttons do stay as they are.

The help button is created in CreateButtons by a bare call to add with "BnHilfe", "&Hilfe" and the top position 82. The returned QPushButton is not connected to anything, and the comment above the call says that the button has no action. The other four buttons all have a connect on their clicked signal. So the dialog offers help with a normal, enabled button and then ignores the click.

The need for help is real, because some behaviour cannot be guessed from the captions. The clearest case is the font button. According to the comment at the top of the file, it writes its choice into the settings at once, independent of Ok, while "Abbruch" only rejects and writes no setting. A user who picks a font and then cancels will probably expect the font to be discarded as well. A sentence on the cancel button is the right place to say that it is not.

I see two obvious ways to give the button a job. The first is one message box through ShowNote from Prompter.h, containing a text about the whole dialog. That takes very little code, but the text would have to cover five buttons, four margins, the block option, the line options and the table options in one block. It would also describe the table options when the table group is hidden, unless the text were assembled for each case.

The second way is Qt's What's This mode, and I prefer it. QWhatsThis::enterWhatsThisMode changes the cursor, waits for a click on a widget and shows the text which that widget carries in its whatsThis property. The explanation then appears next to the control in question, and a hidden control cannot be clicked, so its text never gets in the way. QWhatsThis belongs to Qt Widgets, which the dialog already uses, so a single include is enough.

Tooltips would be a third option, but they appear without being asked for and would still leave "&Hilfe" without a function. I leave tooltips alone and add the longer texts as a separate property.

The mode also handles the awkward part of asking about buttons. While it is active, Qt intercepts the mouse press and sends the widget a What's This event instead. A click on "&Ok" therefore shows its explanation and does not accept the dialog, and a click on "Abbruch" does not close it. Once a text has been shown the mode ends, so each click on "&Hilfe" answers one question. Escape leaves the mode without closing the dialog. The help button's own text explains this sequence.

Not every visible spot is a control with its own text. The "Zeilena&bstand" label sits next to the combo box, and the group boxes have empty space around their contents. Qt passes an unanswered What's This event up to the parent widget, so I give each group box a short summary as a fallback. The two labels of the font line have no group around them, so both receive the same text directly.

Disabled controls deserve a thought, because a greyed-out option is exactly what a user asks about. CBlockDrucken is probably disabled when no block can be printed, since PrintDocument passes a blockPossible flag to the dialog. What's This mode works through an application-wide event filter, and the resulting event is not blocked for disabled widgets. The text can therefore explain that the option is only available when a block is selected in the text.

For the number fields I want the permitted range in the explanation, but I do not want to repeat the limits by hand. The margin loop calls setRange(1, 100), and a text with its own copy of these numbers would become wrong as soon as someone changed the call. A small helper in the anonymous namespace, SetSpinHelp, takes the descriptive sentence and appends the range from minimum() and maximum(). It has to run after setRange, which the order of the calls ensures and its comment states. It is a free function because the class declaration does not need to change for it.

Two examples show the difference. Today a click on "&Hilfe" emits clicked with no receiver, so nothing visible happens, and a following click on "&Ok" runs BnOkayClick. With the new connection the first click starts What's This mode, and the following click on "&Ok" shows "Speichert die Einstellungen und startet den Druck." and leaves the dialog open. For ELinkerRand, which has a range of 1 to 100 and no help text today, the explanation becomes "Abstand des Drucks vom linken Blattrand in Millimetern. Erlaubt sind 1 bis 100."

In CreateButtons I extend the add lambda with a help parameter instead of calling setWhatsThis after each button. A button then cannot be created there without someone deciding what its explanation is. Names, captions, top positions and the default flag on "&Ok" keep their values. The existing connections keep their targets, so outside What's This mode the four other buttons behave as they do now.

The table options need some restraint. PrintDocument passes false for showTable, and as far as I know nothing prints tables at present, so these texts are seen only if a caller asks for the table group. I keep them close to the captions and promise nothing beyond them. The one exception is the gap between columns: its text says that it becomes a minimum width when the columns are spread evenly, which matches the label text that SpreadColumnsToggled probably sets. All of them can be assigned at the end of CreateTableGroup, where the local pointers maxWidth, headLabel, spread and lines are still in scope.

One side effect is worth knowing. Qt also shows a widget's What's This text on Shift+F1 when that widget has the focus, so keyboard users get the explanations as well. This does not depend on the button and does no harm. The header comment should mention the help button's behaviour and say where the texts come from, and the comment about the missing action has to go because it would be false.

A test should find "BnHilfe" by its object name, click it and check that QWhatsThis::inWhatsThisMode() is true, then leave the mode so that later tests are not affected. It should also check that the five buttons and the four margin fields carry a non-empty whatsThis, and that the margin texts contain the values of minimum() and maximum(). A further check can confirm that DialogResult() is still empty after the click on "&Hilfe", because asking for help must not confirm anything.

@@ -5,7 +5,8 @@
  * ShowPrintDialog fills and then runs it modally. Ok writes the margins, column gap, heading flag,
  * line spacing, heading attribute and blank-line flag back into the settings, saves them and sets
  * Result to "Okay", which Fill clears for each showing. The font button writes its choice into the
- * settings at once, independent of Ok.
+ * settings at once, independent of Ok. The help button starts Qt's What's This mode; the functions
+ * that create the widgets also give them the texts shown in that mode.
  */
 #include "MemoDrucken.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWhatsThis>
 
 namespace {
 
@@ -75,6 +77,14 @@
     widget->setPalette(palette);
 }
 
+// Appends the permitted range to the help text. Call it after setRange, because the limits are read
+// here and not again when the text is shown.
+void SetSpinHelp(QSpinBox *edit, const QString &text)
+{
+    edit->setWhatsThis(text + " Erlaubt sind " + QString::number(edit->minimum()) + " bis "
+                       + QString::number(edit->maximum()) + ".");
+}
+
 } // namespace
 
 TFMemoDrucken::TFMemoDrucken(QWidget *parent)
@@ -100,6 +110,12 @@
     LDatei->setGeometry(12, 22, 386, 18);
     CBlockDrucken = NewCheckBox(group, "CBlockDrucken", "&markierten Block drucken");
     CBlockDrucken->setGeometry(12, 44, 386, 20);
+    // A group's text also answers for its labels and empty space, which have none of their own.
+    group->setWhatsThis("Legt fest, was gedruckt wird: die ganze Datei oder nur der markierte "
+                        "Block.");
+    LDatei->setWhatsThis("Name der Datei, die gedruckt wird.");
+    CBlockDrucken->setWhatsThis("Druckt nur den markierten Block statt der ganzen Datei. Die "
+                                "Option ist nur wählbar, wenn im Text ein Block markiert ist.");
 }
 
 QSpinBox *TFMemoDrucken::AddSpinEdit(QWidget *parent,
@@ -131,6 +147,11 @@
     // clamped and saved clamped on Ok.
     for (QSpinBox *edit : {ELinkerRand, ERechterRand, EObererRand, EUntererRand})
         edit->setRange(1, 100);
+    group->setWhatsThis("Abstände des Drucks von den vier Blatträndern in Millimetern.");
+    SetSpinHelp(ELinkerRand, "Abstand des Drucks vom linken Blattrand in Millimetern.");
+    SetSpinHelp(ERechterRand, "Abstand des Drucks vom rechten Blattrand in Millimetern.");
+    SetSpinHelp(EObererRand, "Abstand des Drucks vom oberen Blattrand in Millimetern.");
+    SetSpinHelp(EUntererRand, "Abstand des Drucks vom unteren Blattrand in Millimetern.");
 }
 
 void TFMemoDrucken::CreateLineGroup()
@@ -149,6 +170,9 @@
     layout->addWidget(CHeadProSeite, 2, 0);
     // The stretch in the empty row 3 keeps the three widgets together at the top of the group.
     layout->setRowStretch(3, 1);
+    group->setWhatsThis("Abstand der gedruckten Zeilen und Überschrift der Seiten.");
+    CZeilenabstand->setWhatsThis("Abstand der gedruckten Zeilen, von einzeilig bis zweizeilig.");
+    CHeadProSeite->setWhatsThis("Druckt auf jede Seite den Dateinamen und die Seitennummer.");
 }
 
 void TFMemoDrucken::CreateFontLine()
@@ -159,31 +183,61 @@
     LDruckerschrift = new QLabel(this);
     LDruckerschrift->setObjectName("LDruckerschrift");
     LDruckerschrift->setGeometry(62, 244, ClientWidth - 70, 18);
+    // No group surrounds these two labels, so each carries the text itself.
+    const QString help = "Schrift, in der gedruckt wird, mit ihrer Größe. Solange keine Schrift "
+                         "gewählt ist, wird eine Standardschrift verwendet. Mit \"Font ändern\" "
+                         "wird eine andere Schrift gewählt.";
+    label->setWhatsThis(help);
+    LDruckerschrift->setWhatsThis(help);
 }
 
 void TFMemoDrucken::CreateButtons()
 {
     // Every button shares x 428 and a size of 98 by 28; tops 14, 48 and 82 step by 34, and 160 and
     // 194 start a second stack lower down.
-    const auto add = [this](const char *name, const QString &caption, int top) {
+    const auto add = [this](const char *name,
+                            const QString &caption,
+                            int top,
+                            const QString &help) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setGeometry(428, top, 98, 28);
+        button->setWhatsThis(help);
         return button;
     };
-    QPushButton *ok = add("BnOkay", "&Ok", 14);
+    QPushButton *ok = add("BnOkay",
+                          "&Ok",
+                          14,
+                          "Speichert die Einstellungen und startet den Druck.");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TFMemoDrucken::BnOkayClick);
     // Abbruch only rejects: Result stays empty and no setting is written.
-    connect(add("BnAbbruch", "Abbruch", 48), &QPushButton::clicked, this, &QDialog::reject);
-    // The help button has no action.
-    add("BnHilfe", "&Hilfe", 82);
-    connect(add("BnDruckerEinrichten", "&Druckertyp", 160), &QPushButton::clicked, this, [this] {
-        PrinterSetupDialog(this);
-    });
-    connect(add("BnFont", "&Font ändern", 194), &QPushButton::clicked, this, [this] {
-        BnFontClick();
-    });
+    QPushButton *cancel = add("BnAbbruch",
+                              "Abbruch",
+                              48,
+                              "Schließt den Dialog, ohne zu drucken. Geänderte Werte werden "
+                              "verworfen; eine mit \"Font ändern\" gewählte Schrift bleibt "
+                              "jedoch erhalten.");
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // In What's This mode the next click shows the text of the widget under the mouse instead of
+    // operating it; Escape leaves the mode and keeps the dialog open.
+    QPushButton *help = add("BnHilfe",
+                            "&Hilfe",
+                            82,
+                            "Nach einem Klick auf \"Hilfe\" zeigt der nächste Klick die "
+                            "Erklärung zu dem angeklickten Element. Esc bricht die Hilfe ab.");
+    connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    QPushButton *setup = add("BnDruckerEinrichten",
+                             "&Druckertyp",
+                             160,
+                             "Öffnet den Dialog zum Einrichten des Druckers.");
+    connect(setup, &QPushButton::clicked, this, [this] { PrinterSetupDialog(this); });
+    QPushButton *font = add("BnFont",
+                            "&Font ändern",
+                            194,
+                            "Wählt Schrift, Größe und Farbe für den Druck. Die Auswahl gilt "
+                            "sofort, auch wenn der Dialog danach abgebrochen wird.");
+    connect(font, &QPushButton::clicked, this, [this] { BnFontClick(); });
 }
 
 void TFMemoDrucken::CreateTableGroup()
@@ -237,6 +291,21 @@
                                       CKommentarInhaltZusammen};
     for (int i = 0; i < boxes.size(); ++i)
         layout->addWidget(boxes[i], i % 3, 2 + i / 3);
+    GTabelle->setWhatsThis("Optionen für Tabellen: Spalten, ihre Überschrift und das Ergebnis.");
+    SetSpinHelp(maxWidth, "Größte Breite einer Spalte in Prozent.");
+    SetSpinHelp(EBreiteZwischenDenSpalten,
+                "Breite zwischen den Spalten in Millimetern. Mit \"Spalten gleichmäßig "
+                "aufteilen\" ist sie eine Mindestbreite.");
+    const QString headHelp = "Schriftstil der Spaltenüberschrift, zum Beispiel Fett oder Kursiv.";
+    headLabel->setWhatsThis(headHelp);
+    CHeadAttribute->setWhatsThis(headHelp);
+    CErgebnisMitNeuerSeite->setWhatsThis("Beginnt für das Ergebnis eine neue Seite.");
+    CDruckenMitErgebnis->setWhatsThis("Druckt auch das Ergebnis.");
+    CLeerzeileNachSpaltenUeberschrift->setWhatsThis(
+        "Lässt nach der Spaltenüberschrift eine Zeile leer.");
+    spread->setWhatsThis("Teilt die Spalten gleichmäßig auf.");
+    lines->setWhatsThis("Druckt senkrechte Linien.");
+    CKommentarInhaltZusammen->setWhatsThis("Druckt Kommentar und Inhalt zusammen.");
 }
 
 void TFMemoDrucken::SpreadColumnsToggled(bool checked)
